The pseudo-terminal sessions of the test driver wait under fixed deadlines: five seconds for typed input to be taken, the caller's timeouts for the other steps, and a time after which the shell is killed. On a slow machine, or with an instrumented binary, a correct shell can miss them. Let the person running the tests set TINDREVEL_PTY_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these deadlines. Any other non-empty value should be reported on standard error and count as 1. Without the variable, the deadlines stay as they are.

A session under the pseudo-terminal is bound by several deadlines, and today each is computed on the spot as `now_ms()` plus a number of milliseconds. `expect`, `wait_raw` and `wait_exit` add the caller's `timeout_ms`, `send` adds a literal 5000, and the constructor sets `kill_at_` from `opts.timeout_ms`. None of these sums takes into account how fast the machine is.

The numbers are therefore guesses about an ordinary machine and an ordinary build. With a sanitizer build, an emulator or a heavily loaded host, the shell does the same work correctly but later. `expect` and `wait_raw` then return false and `wait_exit` returns -1, which a test cannot tell apart from a shell that hangs. `send` is worse, because it returns nothing: once its five seconds are over, it drops the rest of the text silently.

A test can pass a larger timeout itself, but that is the wrong place for this knowledge. How slow the run is depends on the machine and the build, not on the individual test. Raising the defaults for everybody would also make every genuine hang take longer to show up on fast machines. The person who starts the tests knows the conditions, so the setting belongs in the environment. The driver already takes the path of the binary from TINDREVEL_BIN, so an environment variable suits it.

I choose a multiplier rather than a number of extra milliseconds. The default timeout of a step is 5000 ms and the default life of the shell is 20000 ms, and tests may choose other values for both. Multiplying keeps the proportion between them, whereas a fixed supplement would be enormous for a short wait and negligible for a long one.

The kill time has to grow together with the steps. Suppose the factor is 4 and only the steps are stretched: a default `expect` could then wait 20000 ms, but the shell would still be killed 20000 ms after its start, in the middle of that very wait. With both multiplied, the step has 20000 ms and the shell lives for 80000 ms, so the four-to-one ratio of the defaults is preserved.

Take a prompt that appears 7000 ms after a default `expect` starts. Under the present code, `deadline` lies 5000 ms ahead, so `left` falls to zero or below first and the call returns false. With the factor at 2, the deadline lies 10000 ms ahead, the loop is still pumping when the prompt arrives, and the call returns true at about 7000 ms. The longer deadline costs nothing there, because the loop ends as soon as the text is found.

I could multiply at each of the sums, but the arithmetic is repeated in every waiting function, and a wait written later could easily forget the factor. A small local class, `Deadline`, holds the end of one step and applies the factor in its constructor. Its `left()` gives the remaining milliseconds, or 0 once the time is up. The loops then read as before, with the subtraction and the casts in a single place. The class lives in the anonymous namespace, so the interface of `Pty` does not change.

Multiplication brings one new hazard. Today the remaining time in `expect` never exceeds an `int` timeout, so casting it to `int` for `pump` is safe. With a factor it can: 30000000 ms times 100 is 3000000000, which is more than `INT_MAX`. The product is therefore computed in `long long`, and `left()` caps what it returns at `INT_MAX`. The true end is still kept in `at_`, so after a capped wait the loop simply asks again.

A zero timeout has to keep its meaning, because it is the natural way to ask whether something is there already. Zero times any factor is zero, so `left()` returns 0 at the first query. `expect` still searches the buffer once before it looks at the time, and then returns false if the text is missing. That is also what it does today, when `left <= 0` holds on the first pass.

The value of the variable needs a strict reading. `strtol` alone would accept "2x" as 2, so I also require that the conversion stops at the terminating null character. Zero and negative numbers would make the waits expire at once, and a huge one would let a hung shell block the run almost forever, so the accepted range is 1 to 100. A number too large for `long` comes back as `LONG_MAX` and fails the same range check, without any look at `errno`.

A rejected value must not pass silently, since somebody who mistypes the factor would otherwise see the same timeouts and wonder why. For "2x" the driver writes one line on standard error, naming the variable, the value and the accepted range, and carries on with 1. Aborting would be too harsh for a convenience setting. An empty value counts as unset, because that is how scripts often switch a variable off.

I read the variable once per process, through a function-local static. This keeps the warning to a single line even when a test program opens many sessions, and it gives all deadlines of a run the same factor. The consequence is that changing the variable inside a running test program has no effect after its first use. The first reading happens in the parent after `forkpty`, so the child still goes straight to `plan.exec()`.

Two timed things are deliberately left alone. `drain` reads for a stated span and has no early success to wait for, so multiplying it would lengthen every run by the full factor even when the shell is quick. The pipe-based `run` also has a `timeout_ms`, but it is a separate facility with its own result for a timeout. That is why the variable's name says PTY, so that nobody expects it to affect `run`.

A test should pin down the behaviour with the variable unset first: an `expect` for text that never comes, with a short timeout, returns false after about that time. With the factor set to 3 before the test program starts, the same call should take about three times as long. A value such as "2x" or "0" should give the unstretched time and exactly one line on standard error. Because the value is read once, each of these cases needs its own process.

@@ -1,8 +1,12 @@
 // The shell under a pseudo-terminal: keys typed into the master side, the screen's bytes
 // read back and searched, the end of the shell awaited, each step under its own deadline.
+// TINDREVEL_PTY_TIMEOUT_FACTOR in the environment stretches the deadlines for slow runs.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +27,54 @@
     timespec t{ms / 1000, (ms % 1000) * 1000 * 1000};
     nanosleep(&t, nullptr);
 }
+
+// Slow machines and instrumented builds need more time for the same steps: the variable
+// holds a whole number by which the deadlines are multiplied.
+constexpr char factor_name[] = "TINDREVEL_PTY_TIMEOUT_FACTOR";
+constexpr long max_factor = 100;
+
+// The factor the environment asks for. Unset or empty means 1; so does anything that is not
+// a whole number from 1 to max_factor, after a line on standard error.
+int read_timeout_factor() {
+    const char *text = std::getenv(factor_name);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_factor) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %ld, using 1\n",
+                     factor_name, text, max_factor);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// Read once, so that a bad value is reported once and all sessions use the same factor.
+int timeout_factor() {
+    static const int factor = read_timeout_factor();
+    return factor;
+}
+
+// The end of a step that may take `ms` milliseconds from now, times the factor. Not for
+// Pty::drain, which always reads for its whole span.
+class Deadline {
+public:
+    explicit Deadline(int ms) : at_(now_ms() + static_cast<long long>(ms) * timeout_factor()) {
+    }
+    // Steady-clock milliseconds.
+    long long at() const {
+        return at_;
+    }
+    // Milliseconds left, 0 once the end has come. A stretched step can be longer than an int
+    // holds: then this is INT_MAX, and the caller's loop asks again.
+    int left() const {
+        const long long ms = std::max(at_ - now_ms(), 0LL);
+        return static_cast<int>(std::min(ms, static_cast<long long>(INT_MAX)));
+    }
+
+private:
+    long long at_;
+};
 
 } // namespace
 
@@ -69,7 +121,8 @@
     // openpty does not mark the master close-on-exec: a second shell must not hold it.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    kill_at_ = now_ms() + opts.timeout_ms;
+    // Stretched like the steps: otherwise the shell could be killed during a longer wait.
+    kill_at_ = Deadline(opts.timeout_ms).at();
 }
 
 Pty::~Pty() {
@@ -115,8 +168,8 @@
 
 void Pty::send(const std::string &text) {
     size_t sent = 0;
-    const long long deadline = now_ms() + 5000;
-    while (master_ >= 0 && sent < text.size() && now_ms() < deadline) {
+    const Deadline deadline(5000);
+    while (master_ >= 0 && sent < text.size() && deadline.left() > 0) {
         ssize_t n = write(master_, text.data() + sent, text.size() - sent);
         if (n > 0) {
             sent += static_cast<size_t>(n);
@@ -141,7 +194,7 @@
 }
 
 bool Pty::expect(const std::string &text, int timeout_ms) {
-    const long long deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     for (;;) {
         size_t at = buf_.find(text, consumed_);
         if (at != std::string::npos) {
@@ -149,15 +202,15 @@
             consumed_ = at + text.size();
             return true;
         }
-        long long left = deadline - now_ms();
-        if (left <= 0 || eof_)
+        const int left = deadline.left();
+        if (left == 0 || eof_)
             return false;
-        pump(static_cast<int>(left));
+        pump(left);
     }
 }
 
 bool Pty::wait_raw(int timeout_ms) {
-    const long long deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     for (;;) {
         // The master side reports the settings of the terminal the shell reads from.
         termios mode{};
@@ -165,10 +218,10 @@
             return false;
         if ((mode.c_lflag & ICANON) == 0)
             return true;
-        long long left = deadline - now_ms();
-        if (left <= 0)
+        const int left = deadline.left();
+        if (left == 0)
             return false;
-        pump(static_cast<int>(std::min(left, 1LL)));
+        pump(std::min(left, 1));
     }
 }
 
@@ -189,7 +242,7 @@
 int Pty::wait_exit(int timeout_ms) {
     if (status_ != -1 || pid_ <= 0)
         return status_;
-    const long long deadline = now_ms() + timeout_ms;
+    const Deadline deadline(timeout_ms);
     for (;;) {
         int st = 0;
         pid_t r = waitpid(pid_, &st, WNOHANG);
@@ -200,11 +253,11 @@
         }
         if (r < 0 && errno != EINTR)
             return -1;
-        long long left = deadline - now_ms();
-        if (left <= 0)
+        const int left = deadline.left();
+        if (left == 0)
             return -1;
         // Reading keeps the terminal's output queue from filling up and stopping the shell.
-        pump(static_cast<int>(std::min(left, 10LL)));
+        pump(std::min(left, 10));
     }
 }
 
